When an IndexedDB key or key path is damaged, some of the reasons we return are too vague to act on. "bad array key" covers both an impossible count and excessive nesting, "bad key path array" gives no numbers, and "key shorter than its prefix" does not say by how much. Failures inside an array also do not say which element is at fault. Please make these reasons state the limit, count or sizes involved, and the outermost array element that failed. A key path array whose count exceeds the bytes left should be reported as exactly that. Which data is accepted must not change.

The reason string is all that a caller gets when a key cannot be decoded, so it has to carry enough to find the damage in a hex view of the record. The array branch of `append_key_at` falls short of that. It tests `count->value > data.size() - pos || depth > kMaxKeyDepth` and answers "bad array key" for both conditions. The first condition means that the count is corrupt or the data is cut short, while the second means that the nesting passes our own limit. Someone reading the output cannot tell which of the two happened.

Key path arrays have a similar problem with a twist. The check there compares `count->value` with `data.size()`, which includes the header bytes and the count itself, although only the bytes from `count->end` onwards can hold paths. A count slightly too large therefore passes the check and fails later, inside the loop, with a reason about whichever path ran out of data. Comparing with `data.size() - count->end` is safe, because each path needs at least one byte for its length. A count above that number can never succeed today either, so the set of accepted values stays the same and only the reason improves.

Take the key path bytes 00 00 02 05 00. The count is 5, the total size is 5 and one byte is left after the count. At present 5 > 5 is false, so the loop runs, reads one empty path and then fails on the next one because no data remains. With the tighter check the reason is "key path array count 5 exceeds the bytes left (1)", which names the actual fault. The check also runs before anything is written to `out`.

For array keys, consider 04 01 04 09 00, an array that holds one array whose count is 9 with one byte left. Today this gives "bad array key". I want "array key element 0: array key count 9 exceeds the bytes left (1)". The count is a `Wide`, so I print it with `append_wide` instead of narrowing it for `std::to_string`, since a damaged varint can be wider than 64 bits and should be shown as it is. Both arrays share one small helper for this text, which keeps the wording the same.

The element index needs some care because `append_key_at` is recursive. If every level added its own prefix, a key nested to the limit would produce a reason with hundreds of repeated "element 0" parts. I add the index only where `depth == 0`, so the reason has at most one such prefix and deeper levels pass the inner error through unchanged. Reporting a byte offset is the alternative, but it would mean touching each place that can fail, and the index of the outermost element already narrows the search. Key path arrays are flat, so there the index is simply `i`.

I split the array condition into two tests and put the depth test first. When both conditions hold, the nesting reason wins, which seems right because the array would be refused whatever its count. The bound itself stays `depth > kMaxKeyDepth`, and the message takes its number from the constant so that the two cannot drift apart. The prefix check in `read_key_prefix` keeps its wording and gains the sizes: a 3-byte key that needs 4 bytes reads "key shorter than its prefix (3 of 4 bytes)".

Callers in the IndexedDB decoder test the result of `append_key` for failure, and none of those conditions change. The texts do change, however, including the reasons for failures inside array elements, which now carry a prefix. It still has to be checked that nothing groups or compares these reasons as exact strings.

Tests should pin both byte sequences above with their full reasons, along with an array key nested past the limit to show that the nesting reason appears with a single element prefix. A key path array whose second path is cut short should name element 1 and leave `out` as it was. An array of empty paths whose count equals the bytes left, such as 00 00 02 02 00 00, should still decode, because that is the boundary the tighter comparison must not cross.

@@ -18,6 +18,21 @@
 double read_double(std::string_view data, std::size_t pos) noexcept {
   std::uint64_t bits = little_endian(data.substr(pos, 8));
   return std::bit_cast<double>(bits);
+}
+
+// The reason when an array's count is more than the bytes left could hold:
+// every element takes at least one byte.
+std::string count_exceeds_bytes(std::string_view what, Wide count, std::size_t left) {
+  std::string reason(what);
+  reason += " count ";
+  append_wide(reason, count);
+  reason += " exceeds the bytes left (" + std::to_string(left) + ")";
+  return reason;
+}
+
+// The reason an array gives when its element `index` (from 0) fails.
+std::string in_element(std::string_view what, std::size_t index, const std::string& reason) {
+  return std::string(what) + " element " + std::to_string(index) + ": " + reason;
 }
 
 Decoded<std::size_t> append_key_at(std::string& out, std::string_view data, std::size_t pos, int depth) {
@@ -53,12 +68,22 @@
       auto count = read_varint(data, pos);
       if (!count) return std::unexpected(std::move(count.error()));
       pos = count->end;
-      if (count->value > data.size() - pos || depth > kMaxKeyDepth) return std::unexpected("bad array key");
+      if (depth > kMaxKeyDepth) {
+        return std::unexpected("array key nested more than " + std::to_string(kMaxKeyDepth) + " deep");
+      }
+      if (count->value > data.size() - pos) {
+        return std::unexpected(count_exceeds_bytes("array key", count->value, data.size() - pos));
+      }
       out.push_back('[');
       for (std::size_t i = 0; i < static_cast<std::size_t>(count->value); ++i) {
         if (i != 0) out += ", ";
         auto next = append_key_at(out, data, pos, depth + 1);
-        if (!next) return next;
+        if (!next) {
+          // Only the outermost array names its element, so that the reason
+          // for a deeply nested key stays short.
+          if (depth == 0) return std::unexpected(in_element("array key", i, next.error()));
+          return next;
+        }
         pos = *next;
       }
       out.push_back(']');
@@ -93,7 +118,10 @@
   const std::size_t store_len = ((first >> 2) & 7) + 1;
   const std::size_t index_len = (first & 3) + 1;
   const std::size_t end = 1 + db_len + store_len + index_len;
-  if (key.size() < end) return std::unexpected("key shorter than its prefix");
+  if (key.size() < end) {
+    return std::unexpected("key shorter than its prefix (" + std::to_string(key.size()) + " of " +
+                           std::to_string(end) + " bytes)");
+  }
   return KeyPrefix{little_endian(key.substr(1, db_len)), little_endian(key.substr(1 + db_len, store_len)),
                    little_endian(key.substr(1 + db_len + store_len, index_len)), end};
 }
@@ -154,7 +182,8 @@
   if (kind == 2) {
     auto count = read_varint(data, 3);
     if (!count) return std::unexpected(std::move(count.error()));
-    if (count->value > data.size()) return std::unexpected("bad key path array");
+    const std::size_t left = data.size() - count->end;
+    if (count->value > left) return std::unexpected(count_exceeds_bytes("key path array", count->value, left));
     const std::size_t mark = out.size();
     std::size_t pos = count->end;
     out.push_back('[');
@@ -162,7 +191,7 @@
       auto path = read_string_with_length(data, pos);
       if (!path) {
         out.resize(mark);
-        return std::unexpected(std::move(path.error()));
+        return std::unexpected(in_element("key path array", i, path.error()));
       }
       if (i != 0) out += ", ";
       append_units(out, path->bytes);
